The combined entry that ioFileImporterList::AddCombinedKind makes can end up with a messy pattern text. When two readers claim the same extension, it is listed twice, even if only the case differs. Stray spaces and a trailing ';' in an entry's patterns are copied over, which gives texts such as "*.3ds; *.asc;;*.stl". Patterns made of blanks and ';' alone still produce a combined entry that matches no files. The combined text should name each pattern once, in list order and with its first spelling, without blanks, and no entry should appear when there is nothing to combine. Extension searches must give the same answers as before.

AddCombinedKind builds its text by appending entry->patterns as one opaque string for each wanted entry, with a ';' between entries. The only check on the content is entry->patterns.empty(). The comment there says that skipping empty patterns avoids a doubled ';', but this holds only when the whole string is empty. A string that ends in ';', or that holds blank pieces, passes the check and carries its separators and spaces into the combined text.

ClaimsExtension takes a more careful view of the same member. It cuts patterns at each ';', trims spaces on both sides, lowers the piece and compares it as a whole. So the list accepts "*.dxf; *.DWG" as a normal way to write two patterns, and a blank piece does no harm to a search, because the wanted text begins with '*'. The two functions therefore disagree about what a pattern list is, and that disagreement is the cause of the problem.

Two readers of one extension are also a normal state for this list. The overview comment says that a caller can go through several readers of one extension, and the tests search "obj" across a Wavefront entry and another whose patterns are "*.OBJ;*.mtl". If those two are combined, the present lines give "*.obj;*.OBJ;*.mtl". By the rule ClaimsExtension uses, the first two patterns are the same one, so the repetition tells the file dialog nothing new.

Take an entry with "*.3ds; *.asc;" followed by one with "*.stl". Today joined becomes "*.3ds; *.asc;;*.stl", with a leading space on the second pattern and an empty pattern before the last. With the patterns taken apart first, the pieces are "*.3ds", "*.asc" and "*.stl", and the result is "*.3ds;*.asc;*.stl". The Wavefront example becomes "*.obj;*.mtl", because "*.OBJ" lowers to a text that has already been taken.

The worst case is a single wanted entry whose patterns are " ; ". That string is not empty, so joined becomes " ; ", the joined.empty() test fails to return, and a combined entry is made that matches no files. The header promises that nothing is added when no pattern was collected. Once blank pieces are discarded, joined stays empty for this input and the existing early return does what the header says, so that return needs no change of its own.

I move the splitting loop out of ClaimsExtension into a local helper, SplitPatterns, and let both functions use it. Patching AddCombinedKind alone, for instance by stripping a trailing ';', would leave the inner spaces, the blank pieces in the middle and the duplicates. Writing a second splitting loop there would fix the text but keep two definitions of a pattern that can drift apart again. Cleaning the strings in AddOwnKind and AddReaderKind is another option, but it would change the patterns stored for each single entry, and callers that read those back would notice. I prefer to leave the entries as they were given.

For duplicates I keep a small vector of lowered patterns and look each new one up with std::find. A set would also work, but a list of file kinds is short and the vector keeps the code plain. The joined text receives the pattern in its original spelling, so "*.3dClip" keeps its capital letter, and the first spelling wins when two differ. Comparing by exact case would be the more cautious choice, yet it would leave "*.obj;*.OBJ" in place, although the search treats these as equal. It assumes that the file dialog ignores case too, which is probably so, since the list carries single-case patterns, but it is worth checking on each platform.

ClaimsExtension must answer as it does now. The helper keeps the same loop bounds: the last piece ends at the size, start moves one past it and the loop stops. Its one new step is to leave out blank pieces, and these can never equal a text that starts with '*'. The pieces are string_view values into the caller's string. In both places that string is a member of an entry that outlives the loop, so the views stay valid, and the helper's comment states this condition.

For tidy input without repeats, the combined text does not change. The tests already expect "*.kjb3d;*.3ds;*.asc;*.stl" from FirstPatterns, where "*.3ds;*.asc" comes from a single entry, and the new loop visits these pieces in the same order with the same separator. Inclusion is still decided by the wanted flag, so combined entries are still not joined into another one.

Tests should pin down the combined text for "*.obj" with "*.OBJ;*.mtl", and for "*.3ds; *.asc;" followed by "*.stl". A third case should check that GetCount does not grow when the only wanted entry holds " ; ". It is also worth asserting that ClaimsExtension(".asc") is true for "*.3ds; *.asc;" and that ClaimsExtension(".a") is false, so that the shared helper cannot loosen the whole-pattern comparison.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/KorvaneAppShell.h"
@@ -18,7 +19,7 @@
 // its head; the shell's FindImporter and GetImporterFilters read that same list. While it is
 // empty, the search finds nothing and the filter is a lone "|". A search compares an extension
 // with each entry's patterns and can resume after an earlier match, so a caller can go through
-// several readers of one extension.
+// several readers of one extension. The combined entry names a pattern that they share once.
 constexpr unsigned TextAllImportableKinds = 661;
 
 // Lowers byte by byte. The cast to unsigned char is needed because std::tolower is undefined for
@@ -31,6 +32,31 @@
     return lower;
 }
 
+// The patterns of a list such as "*.3ds; *.asc;", without the spaces around them: "*.3ds" and
+// "*.asc". Blank pieces are left out. The results point into the given text, which must outlive
+// them.
+std::vector<std::string_view> SplitPatterns(std::string_view patterns)
+{
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    // The last piece has no ';' after it, so its end becomes the size and start then moves to size
+    // + 1, which ends the loop.
+    while (start <= patterns.size()) {
+        size_t end = patterns.find(';', start);
+        if (end == std::string_view::npos)
+            end = patterns.size();
+        std::string_view piece = patterns.substr(start, end - start);
+        while (!piece.empty() && piece.front() == ' ')
+            piece.remove_prefix(1);
+        while (!piece.empty() && piece.back() == ' ')
+            piece.remove_suffix(1);
+        if (!piece.empty())
+            pieces.push_back(piece);
+        start = end + 1;
+    }
+    return pieces;
+}
+
 } // namespace
 
 // Expects the extension with its dot: ".dwg" becomes "*.dwg" and is compared without regard to
@@ -41,22 +67,9 @@
     std::string wanted(1, '*');
     wanted.append(Lower(dottedExtension));
     // Each pattern is compared whole: a search for "d" must not find "*.dxf".
-    size_t start = 0;
-    // The last piece has no ';' after it, so its end becomes the size and start then moves to size
-    // + 1, which ends the loop. Empty pieces never match, since the wanted text begins with '*'.
-    while (start <= patterns.size()) {
-        size_t end = patterns.find(';', start);
-        if (end == std::string::npos)
-            end = patterns.size();
-        std::string_view pattern(patterns.data() + start, end - start);
-        while (!pattern.empty() && pattern.front() == ' ')
-            pattern.remove_prefix(1);
-        while (!pattern.empty() && pattern.back() == ' ')
-            pattern.remove_suffix(1);
+    for (std::string_view pattern : SplitPatterns(patterns))
         if (Lower(pattern) == wanted)
             return true;
-        start = end + 1;
-    }
     return false;
 }
 
@@ -78,16 +91,24 @@
                                          bool atHead)
 {
     std::string joined;
+    // The joined patterns in lower case. Searches ignore case, so "*.OBJ" after "*.obj" is a repeat
+    // and the first spelling stays.
+    std::vector<std::string> taken;
     for (const auto& entry : m_entries) {
         const bool wanted = (entry->kind == ioFileImporterType::Own && includeOwn) ||
                             (entry->kind == ioFileImporterType::Reader && includeReader);
-        // Combined entries are never joined into another one, and skipping empty patterns avoids a
-        // doubled ';'.
-        if (!wanted || entry->patterns.empty())
+        // Combined entries are never joined into another one.
+        if (!wanted)
             continue;
-        if (!joined.empty())
-            joined += ';';
-        joined += entry->patterns;
+        for (std::string_view pattern : SplitPatterns(entry->patterns)) {
+            std::string lower = Lower(pattern);
+            if (std::find(taken.begin(), taken.end(), lower) != taken.end())
+                continue;
+            taken.push_back(std::move(lower));
+            if (!joined.empty())
+                joined += ';';
+            joined += pattern;
+        }
     }
     if (joined.empty())
         return;
